A test in the dialogs tests can leave things behind for the tests that run after it in the same process. `TRELLAN_COM7` stays set when a fatal check ends its test early. `TRELLAN_HOME`, `TRELLAN_COM1` and `TRELLAN_COM7` are simply unset afterwards, even if the caller's environment had values for them. In the test with a second host thread, the queued close of the settings page dereferences a null pointer if the page is already gone, possibly during a later test. These variables should return to their former state however a test ends, and a late close should be harmless, so that one failure does not cause or hide others.

Two kinds of leftovers come from these tests: environment variables and a queued call. Both stay unnoticed while everything passes, and they matter when a check fails, because the first failure should then be the one that is easy to read. I treat them as one problem, namely that state set up by one test reaches the tests that follow in the same process.

The variables are handled in three ways today. `LibraryFolder` sets `TRELLAN_HOME` in its constructor and unsets it in its destructor. `LoadedLibrary` does the same by hand for `TRELLAN_COM1`. The communication test sets `TRELLAN_COM7` with `qputenv` and calls `qunsetenv` as its very last statement. An `ASSERT_` macro returns from the test function, so any fatal failure between those two statements skips the `qunsetenv`. The variable then keeps naming the slave end of a pseudo-terminal whose `ScriptedMeter` has been destroyed.

The cleanups that do run are not quite right either, because they unset the variable instead of restoring it. Suppose the process starts with `TRELLAN_HOME=/srv/trellan`. After the first `LibraryFolder` goes, the present destructor leaves `TRELLAN_HOME` unset, so a later test that makes no folder sees a different environment depending on what ran before it. With the former value remembered, the variable is `/srv/trellan` again. If it was not set at the start, it ends unset, exactly as today. An empty but set variable has to count as set, which is why I ask `qEnvironmentVariableIsSet` and do not merely look at whether `qgetenv` returns something empty.

I could write a small guard class for one variable and put one in each place, or use a scope guard in the communication test alone. But the communication test and `LoadedLibrary` both already own a `LibraryFolder`, and that object has the right lifetime. In the communication test it is declared before the peer and the dialog, so it is destroyed after them. In `LoadedLibrary` it is a member, so it goes after the destructor body has run `onRun` and `onStop`, and collection still sees the same `TRELLAN_COM1` as now. Letting the folder set variables and put them back therefore covers all three names without a new member or a new object in any test. A name set twice through the same folder would record two former values, so the destructor restores in reverse order and the oldest value wins.

The queued call is the more serious leftover. The second host thread calls `getValue` and `count`, and then posts a lambda to `qApp` that runs `QApplication::activeModalWidget()->close()`. That assumes a modal page is still open when the lambda runs. The test probably also closes the page itself after a time limit, for the case in which the calls are not answered in time. That is the failure this test exists to report.

In that case the page closes first and `Config` returns, and the thread may get its answers only then. It posts the close when `activeModalWidget()` is null. Under the present line the lambda calls `close()` on that null pointer as soon as some event loop delivers it. Since the receiver is `qApp`, which outlives the test, that loop may belong to a later test, and if that test has a modal window open, the stale call closes the wrong window. One reported failure becomes a crash or a puzzling second failure.

A null check alone would stop the crash but not the closing of another test's page. I therefore also change the receiver to `watch`, the timer local to this test. Qt discards events still posted to a `QObject` when that object is destroyed, so a late close ends with the test. The timer belongs to the same thread as the page, so in the normal case the close is still delivered there by the page's event loop. The thread has to be joined before `watch` is destroyed; the test probably does so right after `Config` returns, and I want to confirm that. I keep the lambda without captures, so that no extra state crosses threads.

No expectation changes, and the values the library sees during a test stay the same. Forcing these failures would need a deliberately broken library, so I add no case for them. The existing cases should pin down that the folder, both ports and the normal closing of the page still work.

@@ -114,21 +114,43 @@
 
 namespace {
 
-// The library's files live in a folder of this test's own.
+// The library's files live in a folder of this test's own. The environment
+// variables set through it get their former values back when it goes,
+// however the test ends.
 class LibraryFolder {
  public:
   LibraryFolder() {
-    qputenv("TRELLAN_HOME", dir_.path().toUtf8());
+    SetVariable("TRELLAN_HOME", dir_.path().toStdString());
     std::filesystem::create_directories(Path("support"));
   }
-  ~LibraryFolder() { qunsetenv("TRELLAN_HOME"); }
+  ~LibraryFolder() {
+    // The last one set goes first, so a name set twice ends as it began.
+    for (auto it = former_.rbegin(); it != former_.rend(); ++it) {
+      if (it->Value)
+        qputenv(it->Name, *it->Value);
+      else
+        qunsetenv(it->Name);
+    }
+  }
+  // `name` is a string literal: it is used again when the folder goes.
+  void SetVariable(const char* name, const std::string& value) {
+    std::optional<QByteArray> former;
+    if (qEnvironmentVariableIsSet(name)) former = qgetenv(name);
+    former_.push_back({name, former});
+    qputenv(name, QByteArray::fromStdString(value));
+  }
   std::string Path(const std::string& relative) const { return dir_.path().toStdString() + "/" + relative; }
   void Write(const std::string& relative, const std::string& text) const {
     std::ofstream(Path(relative), std::ios::binary) << text;
   }
 
  private:
+  struct FormerVariable {
+    const char* Name;
+    std::optional<QByteArray> Value;  // nothing: it was not set
+  };
   QTemporaryDir dir_;
+  std::vector<FormerVariable> former_;
 };
 
 // Answers the next modal message box as soon as it shows and keeps its text.
@@ -390,7 +412,7 @@
   for (int i = 0; i < 64; ++i) table += "T" + std::to_string(100000 + i).substr(1) + "xx\r\n";
   folder.Write("support/QM.ini", table);
   ScriptedMeter peer({"@01RD0000\r", "@WW#\r"});
-  qputenv("TRELLAN_COM7", QByteArray::fromStdString(peer.DevicePath()));
+  folder.SetVariable("TRELLAN_COM7", peer.DevicePath());
 
   gui::CommTestDialog dialog(nullptr);
   EXPECT_EQ(dialog.PortCombo->currentText(), "COM2");
@@ -429,7 +451,6 @@
   }
   EXPECT_EQ(dialog.Status->text(), "设置通信控制器仪表类型失败");
   EXPECT_EQ(peer.Requests().size(), 3u);
-  qunsetenv("TRELLAN_COM7");
 }
 
 namespace {
@@ -441,7 +462,7 @@
  public:
   LoadedLibrary() {
     qApp->installEventFilter(&noPaint_);
-    qputenv("TRELLAN_COM1", QByteArray::fromStdString(folder_.Path("no-such-port")));
+    folder_.SetVariable("TRELLAN_COM1", folder_.Path("no-such-port"));
     StationList stations;
     stations.push_back(MakeStation(1));
     stations[0]->AddMeter(MakeMeter(0, 1, {{0x2010, 0x41}}));
@@ -457,7 +478,6 @@
     // application goes.
     host_->onRun();
     host_->onStop();
-    qunsetenv("TRELLAN_COM1");
     qApp->removeEventFilter(&noPaint_);
   }
   const trellantest::HostExports& Host() const { return *host_; }
@@ -553,7 +573,14 @@
     other = std::thread([&] {
       value = host.getValue(0);
       count = host.count();
-      QMetaObject::invokeMethod(qApp, [] { QApplication::activeModalWidget()->close(); }, Qt::QueuedConnection);
+      // The page may be closed already; a close still waiting when the test
+      // ends goes with the test's timer, not to a later test's page.
+      QMetaObject::invokeMethod(
+          &watch,
+          [] {
+            if (auto* page = QApplication::activeModalWidget()) page->close();
+          },
+          Qt::QueuedConnection);
     });
   });
   watch.start(10);
